The class list is meant to sort names by letter, whatever the case or accents. That works for accented letters up to U+017F, but names may hold letters up to U+024F. A pupil called "Șerban" or "Țurcanu" lands after every name in "z", where a teacher will not look.

Letters from U+0180 to U+024F should sort as the plain letter they are based on. Those with no such letter, like the click letters, should stay after "z". The order of well-formed names without these letters must not change, nor which names are accepted. Broken UTF-8 may sort by its bytes.

The need comes from two ranges that do not agree. `LatinLetterBytes` accepts a two-byte letter from U+00C0 to U+024F, apart from the two signs. `SortKey` folds a letter to its base only when the lead byte is 0xC3 to 0xC5 and the code point is at most U+017F, because `LatinBaseLetters` stops there. A letter from U+0180 upwards is therefore a legal name character that sorting does not understand, and its two raw bytes go into the key.

Those raw bytes are all 0x80 or higher, and `std::string` compares its characters as unsigned values, so such a letter sorts after every ASCII letter. The affected letters are not exotic. The comma-below "ș" and "ț" of Romanian are U+0219 and U+021B, and the Vietnamese "ơ" and "ư" are U+01A1 and U+01B0. The header promises an order by letter whatever the accents, and the class page relies on `StudentNameBefore` for its comparison, so a teacher meets this directly.

Take "Șerban" and "Tudor". The first name starts with the bytes 0xC8 0x98. Under the present lines the lead byte 0xC8 fails the check against 0xC5, so the key is those two bytes followed by "erban", which is greater than "tudor". With the table extended, U+0218 maps to "s", the key becomes "serban", and the name comes before "Tudor".

The same thing happens in the middle of a name. "Hưng" has the bytes 0xC6 0xB0 for its second letter, so today it sorts after "Huy", since 0xC6 is greater than "u". With the new table its key is "hung", which comes before "huy" because "n" precedes "y".

The direct remedy is to carry `LatinBaseLetters` on to U+024F, in the same form and with the same 32 letters to a line. The alternative is a small list of special cases for Romanian and Vietnamese, but that leaves the next alphabet with the same fault and adds a second mechanism beside the table. Decomposing letters through a Unicode library would be a heavy dependency for 208 more code points. Letters that join two, such as U+01C4, get the first of the two. The table already treats U+00C6 that way, as "a", so I keep to one rule.

Some code points in the new part have no sensible base letter: the tone letters, the clicks from U+01C0 to U+01C3, the glottal stops and a few more. Giving them "*" would be wrong, since "*" is less than any digit or letter, so they would jump to the front and also tie with each other. I mark them with "#" instead, and `SortKey` then copies their own two bytes into the key. They stay after "z" and distinct from one another, just as they are now. The two signs keep "*", so their key does not change either.

I also want the accepted range and the sorted range to come from one place, because their drifting apart is the actual cause. `FirstLatinLetter` and `LastLatinLetter` name the bounds, and `LatinCodePoint` decodes the two bytes for both `LatinLetterBytes` and `SortKey`. The `static_assert` on the table size uses the same two constants, so widening the range without extending the table stops the build. `LatinLetterBytes` still rejects U+00D7 and U+00F7 itself, so it accepts exactly the letters it accepts today.

Sharing the decoder has one side effect on broken text. At present `SortKey` does not check that the second byte is a continuation byte, so 0xC3 followed by "A" is read as U+00C1 and gives the key "a", swallowing both bytes. `LatinCodePoint` returns 0 for that pair, so 0xC3 stays in the key as it is and "A" is lowered on its own. `CheckStudentName` refuses such text, so a name that has passed it cannot show the difference. A lone lead byte at the end of the text still goes into the key unchanged, because the decoder needs two bytes.

For well-formed names without letters from U+0180 upwards, the keys are the same as before: the existing lines of the table keep their contents, and ASCII letters are still lowered in the same expression. Nothing is stored in key form in these lines, so no saved data depends on the old keys. The cost is negligible, as each character takes one decode and at most one table lookup.

A test should pin "Șerban" before "Tudor" and after "Sandu", and "Hưng" before "Huy". It should place a name starting with U+01C0 after "Zoë", so that the "#" branch is covered. A few letters from the far end of the table are worth including too, such as U+024F sorting as "y", because a slip of one position in a line would shift everything after it while another slip could keep the total length right. The size check alone cannot find that.

@@ -11,44 +11,69 @@
          c == '.' || c == '\'';
 }
 
+// The range of the letters beyond ASCII that a name may hold. Checking and
+// sorting both go by it.
+constexpr unsigned FirstLatinLetter = 0xC0;
+constexpr unsigned LastLatinLetter = 0x24F;
+
+// The code point in that range which the two bytes of UTF-8 at the start of
+// text encode; 0 when there is none.
+unsigned LatinCodePoint(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC3 || lead > 0xC9 || (trail & 0xC0) != 0x80) return 0;
+  const unsigned codePoint = ((lead & 0x1FU) << 6) | (trail & 0x3FU);
+  return codePoint >= FirstLatinLetter && codePoint <= LastLatinLetter ? codePoint : 0;
+}
+
 // A Latin letter with or without its accents, U+00C0 to U+024F but the two
 // signs among them, as two bytes of UTF-8 at the start of text; 0 otherwise.
 // Other scripts stay out, so that no two names on the teacher's page can
 // look alike while being different (a Cyrillic "A" beside a Latin one).
 std::size_t LatinLetterBytes(std::string_view text) {
-  if (text.size() < 2) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const auto trail = static_cast<unsigned char>(text[1]);
-  if (lead < 0xC3 || lead > 0xC9 || (trail & 0xC0) != 0x80) return 0;
-  const unsigned codePoint = ((lead & 0x1FU) << 6) | (trail & 0x3FU);
-  if (codePoint < 0xC0 || codePoint > 0x24F || codePoint == 0xD7 || codePoint == 0xF7) return 0;
+  const unsigned codePoint = LatinCodePoint(text);
+  if (codePoint == 0 || codePoint == 0xD7 || codePoint == 0xF7) return 0;
   return 2;
 }
 
-// The letter each of U+00C0 to U+017F sorts as; "*" for the two signs.
+// The letter each of U+00C0 to U+024F sorts as, 32 to a line; "*" for the
+// two signs, and "#" for a letter that has no plain one to sort as (tone
+// letters, clicks, glottal stops and the like).
 constexpr std::string_view LatinBaseLetters =
     "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo*ouuuuyty"
     "aaaaaaccccccccddddeeeeeeeeeegggg"
     "gggghhhhiiiiiiiiiiiijjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssss"
-    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-static_assert(LatinBaseLetters.size() == 0x17F - 0xC0 + 1);
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
+    "bbbb##occdddd#eeeffgghiikkllmnno"
+    "ooggppr##ssttttuuuvyyzzzzzz####w"
+    "####dddlllnnnaaiioouuuuuuuuuueaa"
+    "aaaaggggkkoooozzjdddgghwnnaaaaoo"
+    "aaaaeeeeiiiioooorrrruuuusstt##hh"
+    "ndoozzaaeeooooooooyylntjdqacclts"
+    "z##buveejjqqrryy";
+static_assert(LatinBaseLetters.size() == LastLatinLetter - FirstLatinLetter + 1);
 
 // Each character as it sorts: ASCII letters in lower case, the accented
-// Latin ones as their letter; anything else as it is.
+// Latin ones as their letter; anything else as it is, which puts a Latin
+// letter without a plain one after "z".
 std::string SortKey(std::string_view name) {
   std::string key;
   for (std::size_t at = 0; at < name.size();) {
+    const unsigned codePoint = LatinCodePoint(name.substr(at));
+    if (codePoint != 0) {
+      const char base = LatinBaseLetters[codePoint - FirstLatinLetter];
+      if (base == '#') {
+        key += name.substr(at, 2);
+      } else {
+        key += base;
+      }
+      at += 2;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte >= 0xC3 && byte <= 0xC5 && at + 1 < name.size()) {
-      const unsigned codePoint = ((byte & 0x1FU) << 6) | (static_cast<unsigned char>(name[at + 1]) & 0x3FU);
-      if (codePoint >= 0xC0 && codePoint <= 0x17F) {
-        key += LatinBaseLetters[codePoint - 0xC0];
-        at += 2;
-        continue;
-      }
-    }
     key += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : name[at];
     ++at;
   }
